The window procedure tests check that a message reached the object, but not that it arrived intact. The recording object drops both message parameters, and the second one is always sent as 0, so a procedure that lost or swapped them would still pass. Please make the tests pin down the parameters, and the window handle the object holds when its handler runs. Also cover dispatchMessage called directly, two windows with an object each, a window handed to another object, a dialog destroyed without WM_CLOSE, and more of the special answers for dialogs.

The object that these tests bind to a window is Recorder, and its handleMessage leaves both MPARAM arguments unnamed. It pushes only msg into seen, which is a vector of ULONG. Whatever the procedures do to mp1 and mp2 on the way to the object is therefore invisible to every check built on seen. That is a real gap, because handlers depend on the parameters: a WM_COMMAND handler reads the id from mp1 and the source from mp2.

The sending side has the same blind spot. runSteps calls WinSendMsg with s.mp1 and a literal 0, since Step has no field for a second parameter. It then checks the result, whether seen is empty, and whether object.hwnd equals hwnd. The check on seen asks only whether anything at all arrived, not whether it was the message that was sent, nor how often it came.

The step named "handled" shows the effect. It sends WM_USER with 0 and 0, and the object answers 1. At present seen ends up holding the single value 0x1000, it is not empty, the sender gets 0, and the step passes. It would pass just as well if the procedure swapped the parameters or passed on zeros of its own.

With the new steps the same row sends a first parameter with every bit set and a second parameter one less than that. The entry recorded by the object must then be the window's handle, 0x1000 and those two values. Swapping gives an unequal entry, and so does replacing either one by 0. Where pointers have 64 bits, cutting a parameter to 32 bits leaves 0xFFFFFFFF, which also differs. MPARAM is pointer-sized so that it can carry a pointer, so that last mistake is worth catching.

I send these wide values only in WM_USER steps that the object handles and in a direct dispatchMessage call. A message that is not handled goes to default processing, which may interpret a parameter as a handle or a pointer. Giving it arbitrary bits would test the windowing layer and not these procedures. The WM_COMMAND step that the object handles gets CMDSRC_PUSHBUTTON as its second parameter, which is what a real button sends there.

To record all this, I turn each entry of seen into a small struct with the handle, the message and both parameters. A second vector beside the present one would mean fewer changed lines, but two lists that must stay in step are an easy source of mistakes. Defaulted equality fits, since the file already uses designated initialisers and so is C++20. A stream operator makes a failed comparison show the fields instead of raw bytes.

The handle belongs in the entry because of when it is read. OCommandHandler promises that hwnd is stored before each call, while the present check looks at object.hwnd after WinSendMsg has returned. A procedure that stored the handle only after calling the object would satisfy it. Copying hwnd inside handleMessage pins the order, and for WM_CREATE it also shows that the object already knows its window during creation. The present check stays as well.

In runSteps I compare the first entry and not the whole list. A command that is not handled makes the default dialog procedure hide the dialog, and hiding may well send further messages to the same object. An exact list would tie the tests to those side effects. The message that was sent must still come first, because the object sees it before any default processing, and I also require that it arrives exactly once.

The new second parameter goes at the end of Step with a default of 0. Rows that do not care about it stay as they are, and the tables remain readable. Placing it next to mp1 would look tidier, but it would force a change to every row for no gain in coverage. The checks that compare seen with a list of message numbers keep their meaning through a helper that extracts just the numbers.

The header also describes dispatchMessage as a function of its own, so I test it directly. It should give back what the object answers, without the translation that windowProc applies. For example, an object answering 1 to WM_ERASEBACKGROUND makes dispatchMessage return 1, whereas windowProc turns a handled erase into default processing. Once the window word is null, the answer must be 0 and the object must see nothing more.

Binding is per window, and a single window cannot show that. Two windows of the same class with an object each can: a message to one must leave the other object's list alone, and closing the first must bind only that window to commandSink. The second window must still answer a drag over with 0xBFFF0001. A further case binds an open window to another object with bindToObject and requires that the former object hears nothing more, not even the close or the destruction.

On the dialog side, the table I extend checks drag overs, the draw item answer and a handled command. The header says that dialogProc acts as windowProc does apart from its binding message and its default, so I add the container drag over that is not handled, another notification, the keys help answer and an erase that is not handled. I leave out the handled erase for dialogs, because its result comes from default processing of a window with something on screen, and I would have to verify that answer first.

Two more dialog behaviours deserve a check. Calling dialogProc with WM_INITDLG and no creation parameters is documented as TRUE without dispatch, but at present only the TRUE is checked, so I clear the list first and require it to stay empty. Destroying a loaded dialog without WM_CLOSE must deliver WM_DESTROY once, as the last thing the object hears. I check only the last entry and the count there, since a dialog may receive other messages while it is taken down.

No production code has to change, and the expectations follow from the documented contracts of the two procedures, dispatchMessage and bindToObject. In the destroy case the ProbeDialog destructor later meets a handle that is already stale. That is harmless, because the windowing layer makes calls on stale handles fail without crashing.

@@ -1,12 +1,15 @@
 // Message sequences through the two window procedures: what reaches the
-// object, what each message answers, and how both change at WM_CLOSE.
+// object, what each message answers, and how both change at WM_CLOSE. Also
+// dispatchMessage on its own, which returns the object's answer untranslated.
 
 #include "LibPmFixture.h"
 
 #include "lib/pm/ODialog.h"
 #include "lib/pm/WindowProcedures.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,49 @@
 // given.
 constexpr MPARAM dragOverControl = MPFROM2SHORT(1, CN_DRAGOVER);
 constexpr MPARAM otherControl = MPFROM2SHORT(1, 5);
+// Parameters that use their full width and differ from each other, so that cutting, swapping or
+// dropping one shows. Only for messages that the object handles: default processing might take
+// them for handles or pointers.
+constexpr MPARAM wideMp1 = ~MPARAM{0};
+constexpr MPARAM wideMp2 = wideMp1 - 1;
+
+// One message as it arrived, with the handle that the object held while its handler ran.
+struct Delivery {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+
+    bool operator==(const Delivery&) const = default;
+    // Lets a failed comparison show the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << "hwnd " << d.hwnd << ", msg " << d.msg << ", mp1 " << d.mp1 << ", mp2 "
+                   << d.mp2;
+    }
+};
 
 // Records every message and answers from a table (0, not handled, otherwise).
 class Recorder : public OCommandHandler {
 public:
     // Messages without an entry answer 0, not handled. That includes WM_CREATE, where 0 lets the
     // creation go on.
-    MRESULT handleMessage(ULONG msg, MPARAM, MPARAM) override {
-        seen.push_back(msg);
+    MRESULT handleMessage(ULONG msg, MPARAM mp1, MPARAM mp2) override {
+        seen.push_back({HWND(hwnd), msg, mp1, mp2});
         auto it = answers.find(msg);
         return it == answers.end() ? 0 : it->second;
     }
-    std::vector<ULONG> seen;
+    // The message numbers alone, for checks that are about the sequence only.
+    std::vector<ULONG> seenMsgs() const {
+        std::vector<ULONG> msgs;
+        for (const Delivery& d : seen)
+            msgs.push_back(d.msg);
+        return msgs;
+    }
+    long timesSeen(ULONG msg) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [msg](const Delivery& d) { return d.msg == msg; });
+    }
+    std::vector<Delivery> seen;
     std::map<ULONG, MRESULT> answers;
 };
 
@@ -48,6 +82,8 @@
     MRESULT handlerAnswer;
     MRESULT result;
     bool reachesObject;
+    // Last and with a default, because most messages here do not need it.
+    MPARAM mp2 = 0;
 };
 
 void runSteps(HWND hwnd, Recorder& object, const std::vector<Step>& steps) {
@@ -57,10 +93,15 @@
         // seen still holds what that step delivered.
         object.seen.clear();
         object.answers = {{s.msg, s.handlerAnswer}};
-        EXPECT_EQ(WinSendMsg(hwnd, s.msg, s.mp1, 0), s.result);
+        EXPECT_EQ(WinSendMsg(hwnd, s.msg, s.mp1, s.mp2), s.result);
         EXPECT_EQ(!object.seen.empty(), s.reachesObject);
+        EXPECT_EQ(object.timesSeen(s.msg), s.reachesObject ? 1 : 0);
         if (s.reachesObject) {
             EXPECT_EQ(object.hwnd, hwnd);
+        }
+        if (s.reachesObject && !object.seen.empty()) {
+            // Default processing may send the object further messages, but only after this one.
+            EXPECT_EQ(object.seen.front(), (Delivery{hwnd, s.msg, s.mp1, s.mp2}));
         }
     }
 }
@@ -87,7 +128,8 @@
     Recorder object;
     HWND hwnd = createWith(&object);
     ASSERT_NE(hwnd, 0u);
-    EXPECT_EQ(object.seen, std::vector<ULONG>{WM_CREATE});
+    ASSERT_EQ(object.seenMsgs(), std::vector<ULONG>{WM_CREATE});
+    EXPECT_EQ(object.seen.front().hwnd, hwnd) << "the object knows its window during WM_CREATE";
     // The window keeps a pointer to the base class, so the object is converted to that base before
     // the addresses are compared.
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), static_cast<OCommandHandler*>(&object));
@@ -97,7 +139,7 @@
     // erasing is inverted: 1 becomes FALSE and 0 becomes TRUE.
     runSteps(hwnd, object,
              {
-                 {"handled", WM_USER, 0, 1, 0, true},
+                 {"handled", WM_USER, wideMp1, 1, 0, true, wideMp2},
                  {"not handled", WM_USER, 0, 0, 0, true},
                  {"drag over, handled", DM_DRAGOVER, 0, 1, drop, true},
                  {"drag over, not handled", DM_DRAGOVER, 0, 0, noDrop, true},
@@ -128,6 +170,73 @@
     EXPECT_TRUE(object.seen.empty()) << "WM_DESTROY went to the inert handler";
 }
 
+TEST_F(WindowProcedure, DispatchMessageReturnsTheObjectsOwnAnswer) {
+    Recorder object;
+    HWND hwnd = createWith(&object);
+    ASSERT_NE(hwnd, 0u);
+    object.seen.clear();
+    // windowProc would turn each of these answers into another one.
+    object.answers = {{WM_USER, 7}, {WM_ERASEBACKGROUND, 1}};
+    EXPECT_EQ(dispatchMessage(hwnd, WM_USER, wideMp1, wideMp2), 7u);
+    EXPECT_EQ(dispatchMessage(hwnd, WM_ERASEBACKGROUND, 0, 0), 1u);
+    EXPECT_EQ(dispatchMessage(hwnd, DM_DRAGOVER, 0, 0), 0u);
+    const std::vector<Delivery> expected = {
+        {hwnd, WM_USER, wideMp1, wideMp2},
+        {hwnd, WM_ERASEBACKGROUND, 0, 0},
+        {hwnd, DM_DRAGOVER, 0, 0},
+    };
+    EXPECT_EQ(object.seen, expected);
+
+    WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+    EXPECT_EQ(dispatchMessage(hwnd, WM_USER, 0, 0), 0u) << "no object: not handled";
+    EXPECT_EQ(object.seen, expected);
+    WinDestroyWindow(hwnd);
+}
+
+TEST_F(WindowProcedure, EachWindowReachesItsOwnObject) {
+    Recorder first;
+    Recorder second;
+    HWND hwndFirst = createWith(&first);
+    HWND hwndSecond = createWith(&second);
+    ASSERT_NE(hwndFirst, 0u);
+    ASSERT_NE(hwndSecond, 0u);
+    second.seen.clear();
+    runSteps(hwndFirst, first, {{"to the first", WM_USER, wideMp1, 1, 0, true, wideMp2}});
+    EXPECT_TRUE(second.seen.empty());
+    first.seen.clear();
+    runSteps(hwndSecond, second, {{"to the second", WM_USER, wideMp1, 1, 0, true, wideMp2}});
+    EXPECT_TRUE(first.seen.empty());
+
+    // Closing one window must leave the binding of the other alone.
+    runSteps(hwndFirst, first,
+             {
+                 {"close the first", WM_CLOSE, 0, 1, 0, true},
+                 {"the first after close", DM_DRAGOVER, 0, 1, noDrop, false},
+             });
+    EXPECT_EQ(WinQueryWindowPtr(hwndFirst, QWL_USER), &app->commandSink());
+    EXPECT_EQ(WinQueryWindowPtr(hwndSecond, QWL_USER), static_cast<OCommandHandler*>(&second));
+    runSteps(hwndSecond, second, {{"the second stays open", DM_DRAGOVER, 0, 1, drop, true}});
+    WinDestroyWindow(hwndFirst);
+    WinDestroyWindow(hwndSecond);
+}
+
+TEST_F(WindowProcedure, BindingAnotherObjectHandsTheWindowOver) {
+    Recorder former;
+    Recorder current;
+    HWND hwnd = createWith(&former);
+    ASSERT_NE(hwnd, 0u);
+    former.seen.clear();
+    bindToObject(hwnd, &current);
+    runSteps(hwnd, current,
+             {
+                 {"handled", WM_USER, wideMp1, 1, 0, true, wideMp2},
+                 {"drag over", DM_DRAGOVER, 0, 1, drop, true},
+                 {"close", WM_CLOSE, 0, 1, 0, true},
+             });
+    WinDestroyWindow(hwnd);
+    EXPECT_TRUE(former.seen.empty()) << "the former object hears nothing more";
+}
+
 TEST_F(WindowProcedure, DestroyRebindsAndAWindowWithoutObjectGetsDefaults) {
     Recorder object;
     HWND hwnd = createWith(&object);
@@ -148,7 +257,7 @@
     EXPECT_TRUE(WinDestroyWindow(hwnd));
     // The steps without an object recorded nothing, so WM_DESTROY must be the only entry,
     // delivered through the new binding.
-    EXPECT_EQ(object.seen, std::vector<ULONG>{WM_DESTROY});
+    EXPECT_EQ(object.seenMsgs(), std::vector<ULONG>{WM_DESTROY});
 }
 
 // A dialog of a template with one push button; its object records.
@@ -204,22 +313,30 @@
     HWND hwnd = dialog.hwnd;
     ASSERT_NE(hwnd, 0u);
     ASSERT_FALSE(dialog.object.seen.empty());
-    EXPECT_EQ(dialog.object.seen.front(), WM_INITDLG) << "bound while loading";
-    // Called directly and without creation parameters, the procedure has no object to bind and
-    // must still answer TRUE.
+    EXPECT_EQ(dialog.object.seen.front().msg, WM_INITDLG) << "bound while loading";
+    EXPECT_EQ(dialog.object.seen.front().hwnd, hwnd);
+    // Called directly and without creation parameters, the procedure has no object to bind. It
+    // must still answer TRUE, and must not pass the message to the object bound before.
+    dialog.object.seen.clear();
     EXPECT_EQ(dialogProc(hwnd, WM_INITDLG, 0, 0), TRUE) << "no creation parameters";
+    EXPECT_TRUE(dialog.object.seen.empty());
     dialog.show();
 
     auto visible = [&] { return WinIsWindowVisible(hwnd) != FALSE; };
     Recorder& object = dialog.object;
     runSteps(hwnd, object,
              {
-                 {"handled", WM_USER, 0, 1, 0, true},
+                 {"handled", WM_USER, wideMp1, 1, 0, true, wideMp2},
                  {"drag over, handled", DM_DRAGOVER, 0, 1, drop, true},
                  {"drag over, not handled", DM_DRAGOVER, 0, 0, noDrop, true},
                  {"container drag over", WM_CONTROL, dragOverControl, 1, drop, true},
+                 {"container drag over, not handled", WM_CONTROL, dragOverControl, 0, noDrop, true},
+                 {"another notification", WM_CONTROL, otherControl, 1, 0, true},
                  {"draw item: its own answer", WM_DRAWITEM, 0, 9, 9, true},
-                 {"command, handled", WM_COMMAND, MPFROMSHORT(DID_OK), 1, 0, true},
+                 {"keys help: its own answer", HM_QUERY_KEYS_HELP, 0, 10002, 10002, true},
+                 {"erase, not handled: erase", WM_ERASEBACKGROUND, 0, 0, TRUE, true},
+                 {"command, handled", WM_COMMAND, MPFROMSHORT(DID_OK), 1, 0, true,
+                  MPFROMSHORT(CMDSRC_PUSHBUTTON)},
              });
     EXPECT_TRUE(visible()) << "a handled command is the object's business";
     // An answer of 0 passes the command on to the default procedure, which hides the dialog but
@@ -237,6 +354,23 @@
              });
     EXPECT_FALSE(visible());
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), &app->commandSink());
+}
+
+// Without a WM_CLOSE before it, WM_DESTROY is what ends the binding.
+TEST_F(DialogProcedure, DestroyWithoutCloseIsTheLastMessage) {
+    ProbeDialog dialog;
+    dialog.load();
+    HWND hwnd = dialog.hwnd;
+    ASSERT_NE(hwnd, 0u);
+    Recorder& object = dialog.object;
+    object.seen.clear();
+    EXPECT_TRUE(WinDestroyWindow(hwnd));
+    // Other messages may come first while the dialog is taken down, but none may follow.
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.back().msg, WM_DESTROY);
+    EXPECT_EQ(object.seen.back().hwnd, hwnd);
+    EXPECT_EQ(object.timesSeen(WM_DESTROY), 1);
+    EXPECT_FALSE(WinIsWindow(app->hab(), hwnd));
 }
 
 // The program's dialogs delete their own object while handling WM_CLOSE.
